The WAV data that the AudioClip tests build always claims 8000 Hz, so decoding at any other sample rate goes unchecked. Let the tests build WAV data at a chosen rate, and check the frequency, frame count and length in seconds of stereo clips at 22050 and 48000 Hz.

The Wav helper writes the literal 8000 into the sample rate field and uses the same literal to compute the byte rate. A test can choose the format, bits, channels and claimed data length, but not the rate. A decoder that ignored the rate field and assumed 8000 would therefore go unnoticed with this data. The rate matters to callers because AudioClip::Length() divides the frame count by the frequency, so a wrong rate gives a wrong duration even when the samples are right.

I give Wav a trailing rate parameter that defaults to 8000. Putting it after dataLength keeps existing calls valid and their bytes identical, whereas placing it before dataLength would change what a fifth argument means. Patching the rate bytes inside a test would also work, but it would depend on a header offset and leave the byte rate inconsistent unless that was patched too. With the parameter, both fields come from one value.

The new test builds half a second of 16-bit stereo silence at each rate. At 48000 that is 24000 frames, or 96000 bytes. With the fixed header, the same bytes would claim 8000 Hz and a byte rate of 32000, and a correct decoder would report 3 seconds. With the rate passed in, the header claims 48000 Hz and a byte rate of 192000, and the length is 0.5. At 22050 there are 11025 frames, and the length is again 0.5.

Stereo is deliberate: counting individual samples as frames would double the length to 1 second, which the frame and length checks would catch. The rate 48000 also exceeds the signed 16-bit range, so reading the field too narrowly would show up. The test passes the true PCM size as dataLength, because the rate comes after it in the parameter list. The sample values are irrelevant here, so zeros are enough.

@@ -24,9 +24,9 @@
 }
 
 // A 44-byte header followed by the samples. The default dataLength stands for the true size of
-// pcm; another value makes the header claim a different length.
+// pcm; another value makes the header claim a different length. rate is in sample frames per second.
 std::vector<uint8_t> Wav(uint16_t format, uint16_t bits, uint16_t channels, const std::vector<uint8_t>& pcm,
-                         uint32_t dataLength = 0xFFFFFFFF) {
+                         uint32_t dataLength = 0xFFFFFFFF, uint32_t rate = 8000) {
   std::vector<uint8_t> b;
   for (char c : std::string("RIFF")) b.push_back(static_cast<uint8_t>(c));
   // The RIFF size stays 0, so decoding must not depend on it.
@@ -35,8 +35,8 @@
   Put32(b, 16);
   Put16(b, format);
   Put16(b, channels);
-  Put32(b, 8000);
-  Put32(b, 8000u * channels * bits / 8);
+  Put32(b, rate);
+  Put32(b, rate * channels * bits / 8);
   Put16(b, static_cast<uint16_t>(channels * bits / 8));
   Put16(b, bits);
   for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
@@ -71,6 +71,20 @@
     EXPECT_EQ(clip->Frames(), 1);
     EXPECT_EQ(clip->Frequency(), 8000);
     EXPECT_FLOAT_EQ(clip->Samples()[0], 0.5f) << c.bits;
+  }
+}
+
+TEST(AudioClipTest, WaveFileLengthFollowsItsSampleRate) {
+  for (uint32_t rate : {22050u, 48000u}) {
+    // Half a second of stereo silence: rate / 2 frames of two 16-bit samples, 4 bytes a frame.
+    std::vector<uint8_t> pcm(rate / 2 * 4, 0);
+    std::string why;
+    auto bytes = Wav(1, 16, 2, pcm, static_cast<uint32_t>(pcm.size()), rate);
+    auto clip = AudioClip::FromWav("t", bytes.data(), bytes.size(), why);
+    ASSERT_TRUE(clip) << rate << " " << why;
+    EXPECT_EQ(clip->Frequency(), static_cast<int>(rate));
+    EXPECT_EQ(clip->Frames(), static_cast<int>(rate / 2));
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f) << rate;
   }
 }
 
